ParseTime reads a clock text only at the fixed positions of the full form. A shortened text, as FormatTime gives for a small digit count or TrimEntryTime leaves of a bare clock text, therefore comes back as a wrong time without any sign of it: "12,345" is read as twelve hours and 34 minutes. ParseTime should read these shortened texts correctly when given the precision they were written with. At precision 0, a bare "12" then means twelve seconds instead of twelve hours. Full-form texts, texts with blank fields and texts cut off at their end, such as "00:01" at precision 3, must keep their present results.

ParseTime takes hours at position 0, minutes at 3, seconds at 6 and the fraction at 9, whatever the length of the text. FormatTime, however, omits hours and then minutes as the digit count shrinks, and its comment lists the forms down to s,fff. The opening comment of the file admits the mismatch, because it says that a shortened text has to be filled up again before parsing. So the two functions are inverses only for the full form, and each caller has to know that.

The failure is silent. With precision 3, "12,345" has "12" at position 0, which counts as 43200000 ms, and "34" at position 3, which counts as 2040000 ms. The seconds and fraction fields lie beyond the end of the text and count as 0. The result is 45240000 instead of 12345. For "1:02.03,456" the fields read are "1:", "2." and "3,", which ReadField refuses, and the fraction would need twelve characters where the text has eleven. That result is 0 instead of 3723456.

What makes a fix simple is that the shortened forms have a common structure. Each form that FormatTime gives for a time from 0 upwards is an ending of the full form, and so is a bare clock text whose leading zeros have been dropped. Such an ending starts with a digit and still holds the last seconds digit and the whole fraction. If I know how many characters are missing at the front, every field position follows from that one number.

I therefore want one helper, CountMissing, that compares the text with the matching ending of "00:00.00,000" and returns the number of missing characters. For a lower precision the pattern is cut to eight characters plus the tail length from kTailLength, so precision 0 compares with "00:00.00". A 0 in the pattern stands for any digit, and the separators have to match exactly. When the text does not fit, the helper returns 0 and the reading stays at the fixed positions.

The other obvious way is to build a filled-up string from zeros and the given text and then parse it as before. That works, but it needs a temporary string only to shift some indices. Passing the missing count to ReadField does the same on the string_view. A field that ends within the missing part gives nothing and so counts as 0. A field that is only partly missing is read from the characters that remain, which is how the single hour digit of "1:02.03,456" becomes 1. Reading from the right end without a pattern check is not an option, because it would change the result of a text that was cut off at its end.

With the new reading, "12,345" has six missing characters. Hours end at position 2 and minutes at position 5, so both lie in the missing part. Seconds are the first two characters, the fraction is "345", and the total is 12345. For "1:02.03,456" one character is missing, and the fields are 1, 02, 03 and 456, which add up to 3723456. When nothing is missing, the computed bounds in ReadField are the same position and length as today, so a full-form text takes the same path as before.

The strict comparison is what protects present behaviour. The unit tests expect "__:02.03,456" to give 123456 and "01:  .03,456" to give 3603456. Both have the full twelve characters, so CountMissing returns 0 for them before it compares anything. A cut-off text such as "00:01" at precision 3 is five characters long, and the matching ending is "0,000". Its second character is not a comma, so it is still read as one minute. An empty text is no longer than the tail at any precision and also keeps its result of 0.

One case is ambiguous by nature. At precision 0 the text "12" could be a full form cut off after the hours or a shortened form that holds only seconds. Today it gives 43200000. I choose the seconds, because FormatTime itself writes exactly this text for twelve seconds with two digits at precision 0. This is a visible difference for anyone who passes such a text, so the task should state it openly.

The other callers should notice nothing. The entry time code passes ParseTime a text it calls full, together with a format that asks for all digits, so it has probably done the filling up already. The settings panel passes the display text of an edit field, which is probably masked to a fixed length. I leave both alone, since a text of full length is handled as it is now.

Some limits remain, and the comments should be honest about them. TrimTime can drop the seconds digit together with the comma, so 123 ms ends up as "123". That text is shorter than the four-character tail plus a seconds digit, and it cannot be told apart from other digits, so it is still read from the left. A precision outside 0 to 3 has no entry in kTailLength, so CountMissing returns 0 for it before it touches the array. Fields that FormatTime left out despite a nonzero value are lost in the text, and no parser can recover them.

The opening comment becomes false with this behaviour, so it has to say what ParseTime now accepts and that the precision must be the one used for writing. I also want a remark beside the list of forms in FormatTime, because CountMissing depends on each of them being an ending of the full form. Whoever adds another form there should see that dependency.

A test should pin the round trip: for precisions 0 to 3 and digit counts from small to nine, a value that fits the chosen form and has no finer part than the precision shows must come back unchanged. It should also fix "12,345" and "1:02.03,456" at precision 3, "12" at precision 0, and "00:01" at precision 3 as the case that must not be taken for a shortened text.

@@ -1,8 +1,9 @@
 /*
  * Turns milliseconds into clock texts and back, and trims their leading zeros. FormatTime leaves
- * out high fields when the digit count is small, while ParseTime reads only the fixed positions of
- * the full form, so a shortened text has to be filled up again before parsing. Both trims drop
- * separators along with zeros.
+ * out high fields when the digit count is small, and TrimEntryTime drops leading zeros. ParseTime
+ * reads such a shortened clock text as well as the full form, provided that it gets the precision
+ * the text was written with. Both trims drop separators along with zeros. TrimTime can drop the
+ * last seconds digit too, and a text like "123" that it leaves for 123 ms cannot be read back.
  */
 #include "core/time/clock_text.h"
 
@@ -16,6 +17,12 @@
 constexpr std::array<int, 4> kTailLength = {0, 2, 3, 4};
 // Seven leaves the last seconds digit of a full form: "00:00.00,000" becomes "0,000".
 constexpr int kMaxTrim = 7;
+// The full form at precision 3, where 0 stands for any digit. Lower precisions use its front part.
+constexpr std::string_view kFullShape = "00:00.00,000";
+// Characters of the full form before its tail, "00:00.00".
+constexpr size_t kClockLength = 8;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSignificantDigit(char c) { return c >= '1' && c <= '9'; }
 
@@ -30,16 +37,43 @@
   out.append(buffer, end);
 }
 
-// A field of fixed position: its integer value, or nothing when it does not convert or the
-// text ends before the field does.
-std::optional<int32_t> ReadField(std::string_view text, size_t position, size_t length) {
-  if (length == 0 || text.size() < position + length) return std::nullopt;
-  std::string_view field = text.substr(position, length);
+// A field given by its position in the full form: its integer value, or nothing when it does not
+// convert or the text ends before the field does. The text lacks the first missing characters of
+// the full form. A field that lies wholly among them gives nothing, and one that lies there in
+// part is read from its remaining digits.
+std::optional<int32_t> ReadField(std::string_view text, size_t missing, size_t position,
+                                 size_t length) {
+  if (length == 0 || position + length <= missing) return std::nullopt;
+  const size_t start = position > missing ? position - missing : 0;
+  const size_t stop = position + length - missing;
+  if (text.size() < stop) return std::nullopt;
+  std::string_view field = text.substr(start, stop - start);
   int32_t value = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   // Conversion stops at the first non-digit, so "1:" is refused rather than read as 1.
   if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// How many characters of the full form a shortened clock text lacks at its front. Such a text is
+// an ending of the full form that starts with a digit and keeps the last seconds digit and the
+// whole tail. Any other text gives 0 and is read at the fixed positions, so "00:01" at precision 3
+// is a full form cut off at its end and still means one minute.
+size_t CountMissing(std::string_view text, int precision) {
+  if (precision < 0 || precision > 3) return 0;
+  const auto tail = static_cast<size_t>(kTailLength[precision]);
+  const std::string_view full = kFullShape.substr(0, kClockLength + tail);
+  if (text.size() <= tail || text.size() >= full.size()) return 0;
+  // A separator in front is left neither by FormatTime nor by TrimEntryTime.
+  if (!IsDigit(text.front())) return 0;
+
+  const size_t missing = full.size() - text.size();
+  const std::string_view shape = full.substr(missing);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool matches = shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i];
+    if (!matches) return 0;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   const int64_t minutes = (value / 60000) % 60;
   const int64_t seconds = (value / 1000) % 60;
   // At precision 3, 8 or more digits give hh:mm.ss,fff, 7 give mm.ss,fff, 6 m.ss,fff, 5 ss,fff and
-  // 4 s,fff.
+  // 4 s,fff. CountMissing relies on each of these being an ending of the full form.
   if (d > p + 4) {
     AppendPadded(result, hours, 2);
     result.push_back(':');
@@ -82,15 +116,17 @@
 }
 
 int32_t ParseTime(std::string_view text, const ClockFormat& format) {
+  // "12,345" lacks six characters of "00:00.12,345"; the positions below are those of the latter.
+  const size_t missing = CountMissing(text, format.precision);
   int32_t total = 0;
-  total += ReadField(text, 0, 2).value_or(0) * 3600000;
-  total += ReadField(text, 3, 2).value_or(0) * 60000;
-  total += ReadField(text, 6, 2).value_or(0) * 1000;
+  total += ReadField(text, missing, 0, 2).value_or(0) * 3600000;
+  total += ReadField(text, missing, 3, 2).value_or(0) * 60000;
+  total += ReadField(text, missing, 6, 2).value_or(0) * 1000;
   if (format.precision > 0 && format.precision <= 3) {
     int scale = 1;
     // Brings the fraction to milliseconds: at precision 1 a 4 counts as 400.
     for (int i = format.precision; i < 3; ++i) scale *= 10;
-    total += ReadField(text, 9, format.precision).value_or(0) * scale;
+    total += ReadField(text, missing, 9, format.precision).value_or(0) * scale;
   }
   return total;
 }
